At debug level, EPhMsgInfoDump prints a payload's fields at the record's full size, so a short frame looks the same as one that really carried zeros. For a cmdId it does not know, it prints nothing of the payload at all. When the log tag is set to verbose, the dump should also show in hex the payload bytes that msgLen says arrived, as far as the frame is sure to be filled in. It should state how many arrived and how large the expected record is. At debug level the output must stay exactly as it is.

EPhMsgInfoDump logs the header, then cmdId and validFlag, and then looks for a row in kPayloads whose cmdId matches. If there is one, row.print gets the payload address and nothing else. The printer therefore reads the record without regard to msgLen, and the comment above the function says so: msgLen is printed but does not limit what is read.

That is safe, because the frame has to be filled in up to kEphDumpExtent, but it hides something from the person reading the log. A field that never arrived prints as whatever the frame holds there, which is zero in a frame the adapter builds. The only clue is the msgLen value in the first line, and using it means knowing the record's size and the offset of each field by heart.

The second gap is the command without a row. The dump logs "Unknown cmdId:%d" and leaves the payload unread, because its layout is not known. That is the case where the bytes themselves matter most, since there are no field lines to look at.

Both gaps have one answer: show the received bytes as they are. I do not want them at debug priority, since a frame can hold hundreds of payload bytes and the field lines would drown. The tests also compare the dump's debug lines, and their number, with expected values. Verbose priority suits this well, because it is an existing switch that someone turns on per tag, and BSP_LOG already takes the priority as an argument. Whoever stays at debug sees what they see today.

An alternative would be to mark the missing fields in the field lines themselves. Every printer would then need the received length, and every format string would have to change, including those the tests pin. Another would be to log the raw bytes of the full record instead of the received ones. That would repeat the present weakness, because filler would again look like data. Limiting the raw lines by msgLen is what makes them say something new.

The count needs some care. According to the header, msgLen counts body bytes, and the body opens with cmdId and validFlag, so the payload's share is msgLen less kEphPayloadOffset. These are unsigned values, so a msgLen below 8 has to give zero and must not wrap around. At the other end, msgLen comes from the frame and can be larger than anything the frame is sure to hold. The bytes logged are therefore capped at kEphDumpExtent less kEphPayloadOffset, which keeps the reads inside the area the dump already requires to be readable and filled in.

Because of that cap, the summary line gives three numbers: the bytes received, the bytes shown, and the size of the record the command selects. Received against record tells at once whether a frame is short or carries extra bytes. Shown against received tells whether the cap cut the output. A command without a row has no record, so it passes 0 there. The row's size member served only the compile-time check until now, so its comment has to mention this second use.

Take a frame with cmdId 20, whose record is two 64-bit seed times, 16 bytes in all. Say msgLen is 16, the first time is 1 and the rest of the frame is zero. Only 8 payload bytes arrived, yet today the log reads seedTime28Day:1 seedTime7Day:0, as if both values had been sent. With verbose on, the same lines are followed by "raw payload: received:8 shown:8 record:16" and, on a little-endian host, "raw[0]: 01 00 00 00 00 00 00 00". The second time is plainly absent.

Now take cmdId 7, which has no row, with msgLen 12 and the payload bytes 0a 0b 0c 0d. Today the dump ends with "Unknown cmdId:7". With verbose on, it goes on with "raw payload: received:4 shown:4 record:0" and "raw[0]: 0a 0b 0c 0d". At the upper end, a msgLen of 1008 gives 1000 received and 728 shown, which is 46 lines of up to 16 bytes, the last one starting at offset 720.

The function's early return can stay as it is. Apart from the null check on the frame, it asks only whether debug lines are logged, and verbose is the lower priority, so a tag that logs verbose lines logs debug lines too. Its comment calls every line of the dump a debug line, which stops being true, so it has to be reworded. The raw output makes its own check for verbose before it builds any text, so a debug-level dump pays one extra check per frame and formats no hex.

Since msgLen is now needed after the header line as well, I load it once into a local and use that in both places. It stays a uint32_t, so the %u in the header line still matches its argument. The hex text is built with a small digit table in a fixed buffer that holds a space and two digits per byte plus the terminator. That needs no new header and no allocation.

A test should set the tag to verbose and pin both examples above, a msgLen of 4 that gives received:0 and no raw[...] line, and a msgLen above the cap. It should also check that the same frames at debug give exactly the present lines. The declaration's comment in bd_eph.h says the frame is logged at debug priority. That remains right for the field lines, and a mention of the verbose ones could be added there separately.

@@ -1,5 +1,6 @@
 // The ephemeris records in the debug log: one printer per record, and the
-// frame dump that picks the printer by cmdId.
+// frame dump that picks the printer by cmdId. Where the tag logs verbose lines
+// too, the dump adds the payload bytes that were received, in hex.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -244,8 +245,48 @@
 
 #undef FIELD
 
-// size serves the compile-time check below. print is given no length, so its caller must have the
-// whole record in place behind bytes.
+// The bytes on one raw line, and the room their text takes: a space and two digits for each byte,
+// then the terminator.
+constexpr size_t kRawLineBytes = 16;
+constexpr size_t kRawTextSize = kRawLineBytes * 3 + 1;
+
+// Logs size bytes from p in hex, in the order they lie in memory. Each line opens with the offset
+// of its first byte from p, in decimal; the last line may be shorter than the others.
+void RawBytesAt(const uint8_t* p, size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (size_t at = 0; at < size; at += kRawLineBytes) {
+        const size_t count = std::min(size - at, kRawLineBytes);
+        char text[kRawTextSize];
+        size_t len = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = p[at + i];
+            text[len++] = ' ';
+            text[len++] = kDigits[byte >> 4];
+            text[len++] = kDigits[byte & 0x0f];
+        }
+        text[len] = '\0';
+        BSP_LOG(ANDROID_LOG_VERBOSE, kTagBD, "raw[%zu]:%s", at, text);
+    }
+}
+
+// The payload as it was received, for a tag that logs verbose lines. The field lines show a record
+// at its full size, whether or not all of it arrived; here only the bytes that msgLen covers
+// appear. record is the size of the record that cmdId selects, 0 where there is none.
+void RawPayloadAt(const uint8_t* payload, uint32_t msgLen, size_t record) {
+    if (!bsp::log::IsLoggable(ANDROID_LOG_VERBOSE, kTagBD)) return;
+    // msgLen counts cmdId and validFlag as well. One too small to cover them leaves no payload,
+    // and must not wrap around in the subtraction.
+    const size_t received = msgLen > kEphPayloadOffset ? msgLen - kEphPayloadOffset : 0;
+    // msgLen is whatever the frame says, so the bytes shown stop where the frame is no longer sure
+    // to be filled in. The line gives both numbers, so that a cut is seen.
+    const size_t shown = std::min(received, kEphDumpExtent - kEphPayloadOffset);
+    BSP_LOG(ANDROID_LOG_VERBOSE, kTagBD, "raw payload: received:%zu shown:%zu record:%zu", received,
+            shown, record);
+    RawBytesAt(payload, shown);
+}
+
+// size serves the compile-time check below and the summary that RawPayloadAt logs. print is given
+// no length, so its caller must have the whole record in place behind bytes.
 struct PayloadRow {
     int32_t cmdId;
     size_t size;
@@ -319,23 +360,25 @@
     if (param != nullptr) SatelliteParamAt(Bytes(param));
 }
 
-// msgLen is printed but does not limit what is read: the payload record is read at its full size.
+// msgLen does not limit the field lines: the payload record is read at its full size. It limits
+// only the raw lines, which show what was received and stop at kEphDumpExtent in any case.
 // The frame must therefore be readable, and filled in, up to kEphDumpExtent, even when its data is
 // shorter. BuildFrame does this by default; a frame built with forDump false is not fit for this
 // call.
 void EPhMsgInfoDump(const EPH_MSG_RAW_DATA_ST* frame) {
-    // Every line of the dump is a debug line: where they are not logged the
-    // records are not walked at all.
+    // The lines of the dump are debug lines, but for the raw ones, which are
+    // verbose and so need a tag that logs debug lines too: where those are not
+    // logged the records are not walked at all.
     if (frame == nullptr || !bsp::log::IsLoggable(ANDROID_LOG_DEBUG, kTagBD)) return;
     const uint8_t* bytes = Bytes(frame);
     using H = EphMsgHeader;
     // Header offsets are applied to the frame's own address, which holds as long as the header is
     // the frame's first part. Each value is loaded as uint32_t to suit %x and %u, so these header
     // fields must stay 4 bytes wide.
+    const uint32_t msgLen = Load<uint32_t>(bytes + offsetof(H, msgLen));
     BSP_LOGD(kTagBD, "EPhMsgInfoDump: srcId:0x%x dstId:0x%x msgId:0x%x msgLen:%u",
              Load<uint32_t>(bytes + offsetof(H, srcId)), Load<uint32_t>(bytes + offsetof(H, dstId)),
-             Load<uint32_t>(bytes + offsetof(H, msgId)),
-             Load<uint32_t>(bytes + offsetof(H, msgLen)));
+             Load<uint32_t>(bytes + offsetof(H, msgId)), msgLen);
     const uint8_t* body = bytes + offsetof(EPH_MSG_RAW_DATA_ST, body);
     // The body opens with two 32-bit values, cmdId at 0 and validFlag at 4; the payload follows at
     // kEphPayloadOffset.
@@ -346,12 +389,14 @@
             // validFlag plays no part in the choice: the payload is printed whatever its value.
             // Returning here keeps the unknown-command line below for a cmdId without a row.
             row.print(body + kEphPayloadOffset);
+            RawPayloadAt(body + kEphPayloadOffset, msgLen, row.size);
             return;
         }
     }
-    // The header and cmdId are already in the log by now; the payload is left unread, since its
-    // layout is not known.
+    // The header and cmdId are already in the log by now. The payload's layout is not known, so it
+    // has no field lines; its received bytes can still be shown raw.
     BSP_LOGD(kTagBD, "Unknown cmdId:%d", cmdId);
+    RawPayloadAt(body + kEphPayloadOffset, msgLen, 0);
 }
 
 }  // namespace bspserv
